In the PX4 parameter JSON, BAT1_N_CELLS has a description, limits and a proper group, but the same parameter of a second or later battery has just a default and the group BAT2. Batteries 2 to 9 should be described like the first, so a ground station presents them alike.

The JSON builder looks up `p.name` in `kDescribed` exactly as it stands. A parameter that is not found takes the fallback, where the group is the name up to its first underscore. `BAT1_N_CELLS` has a fragment, but a table that also holds `BAT2_N_CELLS` gets no match for it. Such a table is easy to get, because `ParamTable` can be loaded from a .params file. With type 6 and value 4, the second battery comes out as `"type":"Int32","default":4,"group":"BAT2"`. It has no short description, no limits and no reboot flag, and it sits in a different group from the first battery.

I could copy the battery entry once per instance, but the copies would differ only in their key and could drift apart. The existing text, "Number of cells", names no particular battery, so it suits any of them. I therefore put the lookup into a helper, `description_of`. It tries the exact name first. If that fails and the character before the first underscore is a digit from 2 to 9, it tries again with that digit replaced by 1. For the example above, the members after the default become `"group":"Battery Calibration","shortDesc":"Number of cells","min":1,"max":14,"rebootRequired":true`.

The exact match has to win, so that an instance can still be given a text of its own. A name without an underscore, or with one at the very start, has no character to replace and keeps the fallback. `BAT12_N_CELLS` would be tried as `BAT11_N_CELLS`, finds nothing and also falls back. The helper takes the name by value, so the emitted name and the fallback group still come from the unchanged `p.name`. The comment at the top says that fragments are merged by exact name, so it has to change too.

A test should pin down that `BAT2_N_CELLS` carries the same members as `BAT1_N_CELLS` but keeps its own name and default. It should also check that an undescribed numbered name still gets its own prefix as the group.

@@ -1,8 +1,8 @@
 /*
  * Builds two parameter descriptions in memory from the same ParamTable, one as JSON text and one
  * as a packed binary list. Both walk the table in index order and take each parameter's current
- * value as its default. The JSON side merges in the prepared fragments of kDescribed by exact
- * name, and the binary side writes its numbers through put_le. Nothing is cached, so a later
+ * value as its default. The JSON side merges in the prepared fragments of kDescribed, found by
+ * description_of, and the binary side writes its numbers through put_le. Nothing is cached, so a later
  * change to the table shows only in a new call.
  */
 #include "metadata_files.h"
@@ -38,12 +38,26 @@
      R"j("group":"Commander","shortDesc":"Set RC loss failsafe mode","values":[{"value":0,"description":"Disabled"},{"value":1,"description":"Hold mode"},{"value":2,"description":"Return mode"},{"value":3,"description":"Land mode"},{"value":5,"description":"Terminate"},{"value":6,"description":"Disarm"}])j"},
     {"RTL_RETURN_ALT",
      R"j("group":"Return Mode","shortDesc":"Return mode return altitude","units":"m","min":0,"decimalPlaces":1,"increment":0.5)j"},
+    // Serves BAT2_N_CELLS and later batteries too, so the text names no battery.
     {"BAT1_N_CELLS", R"j("group":"Battery Calibration","shortDesc":"Number of cells","min":1,"max":14,"rebootRequired":true)j"},
     {"MAV_SYS_ID", R"j("group":"MAVLink","shortDesc":"MAVLink system ID","min":1,"max":250,"rebootRequired":true)j"},
     {"SYS_AUTOSTART", R"j("group":"System","category":"System","shortDesc":"Auto-start script index","rebootRequired":true)j"},
     {"SDLOG_PROFILE",
      R"j("group":"SD Logging","shortDesc":"Logging topic profile (integer bitmask)","bitmask":[{"index":0,"description":"Default set (general log analysis)"},{"index":1,"description":"Estimator replay (EKF2)"},{"index":2,"description":"Thermal calibration"}])j"},
 };
+
+// Finds the fragment for a name, or null. A later instance such as BAT2_N_CELLS, with a digit from
+// 2 to 9 before the first underscore, takes the fragment of instance 1 unless it has its own.
+const std::string* description_of(std::string name) {
+  auto described = kDescribed.find(name);
+  const std::size_t underscore = name.find('_');
+  if (described == kDescribed.end() && underscore != std::string::npos && underscore > 0) {
+    char& last = name[underscore - 1];
+    if (last >= '2' && last <= '9') last = '1';
+    described = kDescribed.find(name);
+  }
+  return described == kDescribed.end() ? nullptr : &described->second;
+}
 
 // %g drops trailing zeros, so 5.0 prints as 5, and nine significant digits are enough to tell
 // neighbouring floats apart.
@@ -70,11 +84,11 @@
     if (i > 0) json += ',';
     json += R"({"name":")" + p.name + R"(","type":")" + (p.type == 9 ? "Float" : "Int32") + R"(","default":)" +
             number_text(p.value);
-    const auto described = kDescribed.find(p.name);
-    if (described != kDescribed.end()) {
+    const std::string* described = description_of(p.name);
+    if (described != nullptr) {
       // A fragment is a run of members without braces or a leading comma, so the comma is added
       // here and the closing brace below. It must bring its own group, as the fallback is skipped.
-      json += ',' + described->second;
+      json += ',' + *described;
     } else {
       // The group falls back to the name up to its first underscore, so FOO_BAR lands in FOO.
       // Without an underscore find gives npos and the whole name is the group.
